A body that covers more than 2 units or turns more than a quarter turn in one physics step is silently slowed by Box2D, so a hard shot or a fast spin loses speed that the game gave it. Let bodies whose own velocity, forces or gravity take them past those limits keep their speed, up to sixteen times what Box2D allows per step. Drag must still slow a body as much per step as it does now. The whole world may be simulated more finely during such a step; steps without such a body should run as today.

At present `step()` pushes every body in `moving_`, sets the gravity and calls `world_->Step()` once with the full `seconds`. Box2D has a fixed ceiling for one such call: it moves a body at most `b2_maxTranslation`, which is 2 units with the default length unit, and turns it at most `b2_maxRotation`, which is half of pi radians. A faster body is not merely placed short of its goal, because Box2D scales its velocity down to fit.

That makes the loss permanent. The `pull()` loop that follows hands the body's state back to the game, probably including the reduced velocity, so the game continues with a slower body than it asked for. Nothing in `step()` notices this or works around it.

Take a body with velocity 150 along x, no drag and a step of 0.02 s. It should cover 3 units. Under the present lines Box2D cuts the velocity to 100 and the body covers 2 units. Nothing but its speed caused the loss, since no contact and no force is involved.

The ceiling applies to one `Step()` call, so the natural remedy is to make several shorter calls when a body needs them. The alternative is to move the body by hand after the step, but that would skip Box2D's collision handling for the missing distance. Raising the constants is not an option either, since they are compiled into the library.

Always running several calls would be simpler, but it would alter the results of every ordinary step and cost time for nothing. I therefore work out the number of parts from the bodies and keep it at 1 unless a single call would run into a limit. With one part, `seconds / 1` is exactly `seconds`, so Box2D receives the same call as today.

The estimate has to follow what Box2D does to a velocity: it adds gravity and forces first and then divides by 1 plus time times damping. If I looked only at the speed before the step, a heavily damped body that stays under the limit today would trigger a split for no reason. So `partsForSpeed()` tests the speed after the step. Once a split is needed, it sizes the parts by the larger of the speeds before and after, because the first part still runs at nearly the starting speed.

For the example, 150 times 0.02 is 3, which is more than 2, and 3 divided by 2 rounds up to 2 parts. Each part lasts 0.01 s and moves the body 1.5 units, so it covers 3 units and keeps velocity 150. A body at exactly 2 units per step does not exceed the limit and stays with one part.

Gathered forces need care. By default Box2D clears them at the end of each `Step()`, so in a split step they would act during the first part only. I switch the automatic clearing off in the constructor and call `ClearForces()` after the last part. A force then acts for the full length of the step, and nothing carries over into the next one. `push()` clears the pending values of the `Rigidbody`, so `step()` has to read the force and the torque before it calls `push()`. Gathered accelerations are already turned into a velocity change over the whole step there, so they need no further treatment.

Damping needs care too, because `Rigidbody` documents its drag as one division by 1 plus dt times drag per step. Using the same value in each shorter call would slow the body more than that. `partDamping()` takes the matching root of the whole factor, so the parts together divide by the same amount. I compute it with `log1p` and `expm1`, because for a small drag the factor is so close to 1 that a plain power in `float` would lose digits.

With velocity 300, drag 50 and 0.02 s, the damping factor is 2 and the body should end at 150. Today 150 times 0.02 is 3, so Box2D cuts the result to 100. The new lines size the parts by the starting speed, and 300 times 0.02 divided by 2 gives 3 parts. Each gets a damping of about 38.99, and the body ends at 150 apart from rounding. It travels a little further than 3 units, since it slows down gradually over the parts.

The original damping goes back onto the Box2D bodies right after the last part. I cannot leave that to the next step, because `applyMotionSettings()` returns before setting the damping when the settings are invalid, and such a body would then keep the damping meant for a part. It also matters for anything that copies the bodies between steps. The rehearsal copy declared by `PhysicsWorld` is probably one such case, and I still have to check whether it steps by itself, because it would then keep the old limit for very fast bodies.

The number of parts is bounded by `kMostParts`, which is 16. Without a bound, one absurd velocity could make a step take arbitrarily long. Beyond it Box2D limits the body again, now per part. A NaN speed fails the comparison and leaves the step whole, and an infinite one ends at the bound. Kinematic bodies can be fast as well, so they count towards the split, but the estimate leaves forces, gravity and damping out for them.

The estimate cannot foresee a collision that throws a light body past the limit within the step. If that happens in an unsplit step, Box2D still holds the body back there, which is why the wish is limited to motion from the body's own velocity, forces and gravity. All parts run while the contacts are recorded, and delivery still happens once, after the last `pull()`. A fast body can therefore touch something and leave it again within one step, and both events are delivered.

A test should check that a free body at velocity 150 covers 3 units in 0.02 s and keeps its speed, and the same for a spin beyond a quarter turn per step. It should also pin the velocity after a split step with drag, and the velocity gained from a force that acts through a split step, followed by a step without force in which it stays constant. Last, a fast body with invalid drag settings should keep its previous damping over several steps.

@@ -4,7 +4,8 @@
  * push() hands over settings, velocities and gathered forces, Box2D steps, pull() returns the
  * result to the game, and the contacts are delivered last. Colliders with a Rigidbody hang on its
  * body; those without share one static body per object. Synced values and change stamps in the
- * records let untouched objects be skipped.
+ * records let untouched objects be skipped. Box2D limits how far a body gets in one Step(), so a
+ * step in which a body would go further is run as several equal parts between push() and pull().
  */
 #include "engine/physics/Box2DWorld.h"
 
@@ -30,6 +31,11 @@
 // Box2D cannot build a box thinner than this; flatter boxes keep this thickness in the plane.
 constexpr float kThinnestHalfExtent = 0.5f * b2_linearSlop;
 
+// Box2D moves a body at most b2_maxTranslation and turns it at most b2_maxRotation in one Step(),
+// and cuts the velocity of a faster body down to that. A step that would run into a limit is split
+// into at most this many parts, which bounds its cost; beyond that Box2D cuts the velocity again.
+constexpr int kMostParts = 16;
+
 float zAngle(Quat rotation) {
     return rotation.eulerAngles().z * kDeg2Rad;
 }
@@ -60,6 +66,57 @@
            body.angularDrag >= 0 && std::isfinite(body.angularDrag);
 }
 
+// The number of equal parts that keeps a speed within Box2D's limit per Step(). It is 1 unless the
+// speed after a single Step() would be cut down. The first part still runs at nearly the speed from
+// before, so the faster of the two decides the number.
+int partsForSpeed(float before, float after, float seconds, float limit) {
+    // NaN fails the comparison too and leaves the step whole.
+    if (!(after * seconds > limit)) {
+        return 1;
+    }
+    float parts = std::ceil(std::max(before, after) * seconds / limit);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMostParts)));
+}
+
+// How many parts a step needs for this body, given its velocities after push() and the force and
+// torque that act during the step. Contacts are not foreseen.
+int partsFor(const b2Body& b, Vec2 force, float torque, const b2Vec2& gravity, float seconds) {
+    b2Vec2 velocity = b.GetLinearVelocity();
+    float spin = b.GetAngularVelocity();
+    const float speedBefore = velocity.Length();
+    const float spinBefore = std::abs(spin);
+    // The same order as in Box2D: accelerations first, then damping. Neither acts on kinematic
+    // bodies.
+    if (b.GetType() == b2_dynamicBody) {
+        const float mass = b.GetMass();
+        velocity += seconds * (b.GetGravityScale() * gravity + (1.0f / mass) * b2Vec2(force.x, force.y));
+        velocity *= 1.0f / (1.0f + seconds * b.GetLinearDamping());
+        // GetInertia() is about the body's origin, but a torque turns the body about its centre.
+        const float inertia = b.GetInertia() - mass * b.GetLocalCenter().LengthSquared();
+        if (inertia > 0 && !b.IsFixedRotation()) {
+            spin += seconds * torque / inertia;
+        }
+        spin *= 1.0f / (1.0f + seconds * b.GetAngularDamping());
+    }
+    return std::max(partsForSpeed(speedBefore, velocity.Length(), seconds, b2_maxTranslation),
+                    partsForSpeed(spinBefore, std::abs(spin), seconds, b2_maxRotation));
+}
+
+// The damping with which several equal parts together slow a body as much as one Step() of the
+// whole length. Box2D divides by 1 + time * damping: 50 over 0.02 s halves the speed, so each of 2
+// parts has to divide by 1.4142, which takes a damping of 41.42 over 0.01 s.
+float partDamping(float damping, float seconds, int parts) {
+    const float count = static_cast<float>(parts);
+    return std::expm1(std::log1p(seconds * damping) / count) * count / seconds;
+}
+
+// A body's damping for a whole step, kept while the parts of the step use their own.
+struct WholeDamping {
+    b2Body* body;
+    float linear;
+    float angular;
+};
+
 } // namespace
 
 // Gravity starts at 0 because step() sets it from the settings before Box2D uses it.
@@ -67,6 +124,9 @@
     : contacts_(this->settings()), world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
     settings() = initial;
     world_->SetAllowSleeping(false);
+    // A force has to act in every part of a split step, so step() clears the forces itself after
+    // the last part.
+    world_->SetAutoClearForces(false);
     world_->SetContactListener(&contacts_);
 }
 
@@ -89,16 +149,43 @@
     // Has to come first: it fills moving_ and may create or destroy bodies, which Box2D does not
     // allow during its own Step().
     synchronise();
+    const PhysicsSettings& s = settings();
+    const b2Vec2 gravity(s.gravity.x, s.gravity.y);
+    world_->SetGravity(gravity);
+    // The body that needs the most parts decides for the whole world.
+    int parts = 1;
     for (Body* body : moving_) {
+        // Read before push(), which clears what was gathered.
+        const Vec2 force = body->rigidbody->pendingForce_;
+        const float torque = body->rigidbody->pendingTorque_;
         push(*body, seconds);
-    }
-    const PhysicsSettings& s = settings();
-    world_->SetGravity(b2Vec2(s.gravity.x, s.gravity.y));
+        parts = std::max(parts, partsFor(*body->body, force, torque, gravity, seconds));
+    }
+    std::vector<WholeDamping> wholeDampings;
+    if (parts > 1) {
+        wholeDampings.reserve(moving_.size());
+        for (Body* body : moving_) {
+            b2Body& b = *body->body;
+            wholeDampings.push_back({&b, b.GetLinearDamping(), b.GetAngularDamping()});
+            b.SetLinearDamping(partDamping(b.GetLinearDamping(), seconds, parts));
+            b.SetAngularDamping(partDamping(b.GetAngularDamping(), seconds, parts));
+        }
+    }
+    const float partSeconds = seconds / static_cast<float>(parts);
     // Destroying a fixture or switching a body off also makes Box2D report ended contacts, so
-    // recording covers the Step() itself and nothing else.
+    // recording covers the Step() calls and nothing else.
     contacts_.setRecording(true);
-    world_->Step(seconds, std::max(1, s.velocityIterations), std::max(1, s.positionIterations));
+    for (int part = 0; part < parts; ++part) {
+        world_->Step(partSeconds, std::max(1, s.velocityIterations), std::max(1, s.positionIterations));
+    }
     contacts_.setRecording(false);
+    world_->ClearForces();
+    // Put back at once: a body with invalid settings keeps its last damping, which must not be that
+    // of a part.
+    for (const WholeDamping& whole : wholeDampings) {
+        whole.body->SetLinearDamping(whole.linear);
+        whole.body->SetAngularDamping(whole.angular);
+    }
     for (Body* body : moving_) {
         pull(*body);
     }
@@ -382,6 +469,7 @@
     if (!valid) {
         return;
     }
+    // Meant for the step as a whole; step() converts both dampings while it runs a step in parts.
     b.SetLinearDamping(rigidbody.drag);
     b.SetAngularDamping(rigidbody.angularDrag);
     if (rigidbody.mass != body.appliedMass) {
@@ -442,7 +530,8 @@
     Rigidbody& rigidbody = *body.rigidbody;
     b2Body& b = *body.body;
     // An acceleration becomes a change of velocity and so ignores the mass: 3 plus 10 over 0.02 s
-    // gives 3.2. Forces go to Box2D below, which divides them by the mass.
+    // gives 3.2. Forces go to Box2D below, which divides them by the mass and keeps them until
+    // step() clears them after the last part.
     Vec2 velocity = rigidbody.velocity_ + rigidbody.pendingAcceleration_ * seconds;
     float spin = rigidbody.freezeRotation
                      ? 0.0f
